Cancelling the layout editor is meant to put back the layout the report came with, but if that restore fails, nothing says so and the report silently keeps its edits. A failed restore should leave a warning in the log that names the report and the reason, so support can explain an altered report. The dialog should still close as it does now.

`reject` calls `report::loadLayout(m_relatorio, m_original)` and drops what it returns. That function returns false on a foreign or damaged stream, gives the reason through an optional `error` argument, and leaves the report as it was. Here "as it was" means the report with the user's edits, because the editor writes changes straight onto it. So a failed restore looks exactly like a successful one: the dialog closes, the user believes the changes are gone, and the next print shows them.

I will pass a `QString` for the reason, test the result and write a `qWarning` when it is false. The warning carries the report's `name`, the size of `m_original` and the reason. The name is the internal one that code uses to find the report, which suits a log. The size separates a layout that was never saved properly from one that has content but is refused. I leave `QDebug`'s quoting on, so an empty name or reason shows as a pair of quotes instead of vanishing from the line.

I considered a message box, or keeping the dialog open on failure. Staying open would trap the user, since Esc and the close box also come through `reject` and would fail again on the same bytes. A message box changes what the user sees, which is more than a diagnostic needs. `QDialog::reject()` therefore still runs in both cases.

Take a report named `Relatorio` whose saved layout is empty, so that `loadLayout` refuses it. Today the dialog closes without a trace. With the check it closes the same way, and the log has a warning with "Relatorio", 0 bytes and the Portuguese reason. When the layout loads, no warning is written. A test should pin down that normal case: change a value, cancel, and expect the old value back with no warning. The failing case is harder to reach, because the bytes are private to the dialog and come from `saveLayout`.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -250,10 +251,20 @@
 }
 
 // Being the dialog's virtual reject, this also runs for Esc and the close box, so those restore
-// the layout just as "Cancelar" does.
+// the layout just as "Cancelar" does. A layout that cannot be put back is reported in the log.
 void TFEditorLeiaute::reject()
 {
-    report::loadLayout(m_relatorio, m_original);
+    QString erro;
+    if (!report::loadLayout(m_relatorio, m_original, &erro)) {
+        // A refused layout leaves the report as it stands, so the user's edits are still on it
+        // although the dialog was cancelled. The dialog closes all the same: a new attempt would
+        // fail on the same bytes, and the user could not leave by Esc or the close box.
+        // The texts stay quoted, so that an empty name or reason can be seen in the log.
+        qWarning() << "Editor de Layout: o cancelamento não restaurou o layout do relatório"
+                   << m_relatorio.name
+                   << "- bytes guardados:" << m_original.size()
+                   << "- motivo:" << erro;
+    }
     QDialog::reject();
 }
 
